Make Camera usable in very large scenes. Setting the far clip plane to infinity, or to the largest float, should mean "no far limit", but today it yields a projection matrix with unusable depth terms. When the camera stands far from the world origin, the directions from ScreenPointToRay and the pixels from WorldToScreenPoint also become coarse, because small offsets are lost in large coordinates. Picking and on-screen markers should stay as precise there as the given positions allow. Cameras with ordinary clip planes near the origin should behave as before, apart from float rounding in those two conversions.

ProjectionMatrix hands _farClipPlane straight to glm::perspective, whose depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, so projection[2][2] and projection[3][2] are NaN. With the largest float, the second numerator overflows and projection[3][2] is minus infinity. The renderer multiplies this matrix by the view matrix, so either value ruins the depth of everything it draws. The x and y scales do not depend on the far plane and remain correct.

The second problem is position. ScreenPointToRay computes two world points, one on the near plane and one a unit deeper, and subtracts them. Each has already been rounded to the float spacing at the camera's coordinates, so the difference keeps that error and the ray carries it over its whole length. WorldToScreenPoint has a similar weakness: it multiplies the projection by the full view matrix, so a large world coordinate and a large translation must cancel after both have been scaled and rounded.

For the far plane I keep glm::perspective and overwrite only the two depth terms with their limits, -1 and -2 * _nearClipPlane. glm::infinitePerspective looks like the obvious alternative, but it derives the x and y scales through the near distance, which could change their last bits and fails for a near plane of zero. The condition is that _farClipPlane - _nearClipPlane equals _farClipPlane. That holds for infinity and for the largest float, and also for any finite far plane beside which the near plane vanishes in float arithmetic. In that last case the ordinary formula already gives the same terms up to rounding, so there is no visible jump at the threshold. A far plane of 1000 with a near plane of 0.3 does not meet the condition and keeps its matrix exactly.

For the conversions I remove the translation before precision is lost. WorldToScreenPoint can subtract the camera position from the world point first and then apply only the 3x3 part of ViewMatrix. I take that part from ViewMatrix rather than transposing the rotation, so both keep following the same inverse. For the ray, the direction comes from a view-space point at depth 1, transformed by CameraToWorld with w = 0, so the position never enters it. The pixel-to-view arithmetic in ScreenToWorldPoint is what the ray needs too, so it moves into a small file-local function, with the operations in the same order so that ScreenToWorldPoint keeps its results.

Take a near plane of 0.3 and an infinite far plane. Today both depth terms are NaN. With the limits they are -1 and -0.6: a point at depth 0.3 gets clip z -0.3 and w 0.3, hence -1, and a point at depth 1000 gets 999.4 / 1000, hence 0.9994. Now take an unrotated camera at x = 1,000,000 with a 60 degree field of view on a 1080 by 2340 screen, and the pixel at x = 810 and half height. The sideways slope should be about 0.1332 per unit of depth. Floats there are 0.0625 apart, so the two points land at offsets 0.0625 and 0.1875 and the slope becomes 0.125. A hundred units ahead, that misses by about 0.8. The direct computation gives 0.1332.

At the same place, the scaled x terms in WorldToScreenPoint are around 3.75 million, where floats are 0.25 apart. An error of 0.25 in clip.x at depth 10 is 13.5 pixels on that screen. Subtracting first avoids it. The ray's origin is still a world position and is still rounded to the float grid, which cannot be helped while positions are floats. ViewMatrix is also unchanged, so the renderer's own precision far from the origin is a separate matter.

Tests should pin the depth of -1 at the near plane and a finite value just below 1 at depth 1000 for an infinite far plane, and finite terms for the largest float. They should also compare ray directions and pixel offsets between a camera at the origin and the same camera moved a million units away, using offsets that floats represent exactly there. A point behind the camera should still report a negative depth, since clip.w is still the depth in front of it. Existing callers get results that can differ only in the last digits near the origin; whether any test compares those exactly still has to be checked, though a tolerance is probably used.

@@ -5,6 +5,19 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space point seen at pixel (x, y) at depth z.
+glm::vec3 ScreenToViewPoint(const glm::vec3& screen, const Screen& size,
+                            const glm::mat4& projection) {
+    const glm::vec2 ndc{screen.x / static_cast<float>(size.Width()) * 2.0f - 1.0f,
+                        screen.y / static_cast<float>(size.Height()) * 2.0f - 1.0f};
+    // The projection scales x and y by these factors before dividing by depth.
+    return {ndc.x * screen.z / projection[0][0], ndc.y * screen.z / projection[1][1], -screen.z};
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
     return GetEngine().Cameras().GetScreen().Aspect();
@@ -23,11 +36,23 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
+    glm::mat4 projection =
+        glm::perspective(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
+    // A far plane at infinity, or so far that the near distance vanishes beside it, means no
+    // far limit: the depth terms take their limits, which the division above cannot reach.
+    if (_farClipPlane - _nearClipPlane == _farClipPlane) {
+        projection[2][2] = -1.0f;
+        projection[3][2] = -2.0f * _nearClipPlane;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
+    // Relative to the camera first: far from the origin, large coordinates would otherwise
+    // cancel only after they were scaled and rounded.
+    const glm::vec3 offset = world - GetTransform().Position();
+    const glm::vec3 view = glm::mat3(ViewMatrix()) * offset;
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
     const Screen& screen = GetEngine().Cameras().GetScreen();
     // clip.w is the view-space depth in front of the camera.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -37,19 +62,18 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Screen& size = GetEngine().Cameras().GetScreen();
-    const glm::vec2 ndc{screen.x / static_cast<float>(size.Width()) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(size.Height()) * 2.0f - 1.0f};
-    // The projection scales x and y by these factors before dividing by depth.
-    const glm::mat4 projection = ProjectionMatrix();
-    const glm::vec4 view{ndc.x * screen.z / projection[0][0], ndc.y * screen.z / projection[1][1],
-                         -screen.z, 1.0f};
-    return glm::vec3(CameraToWorld() * view);
+    const glm::vec3 view = ScreenToViewPoint(screen, size, ProjectionMatrix());
+    return glm::vec3(CameraToWorld() * glm::vec4(view, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
     const glm::vec3 onNearPlane = ScreenToWorldPoint({screenPixels, _nearClipPlane});
-    const glm::vec3 oneDeeper = ScreenToWorldPoint({screenPixels, _nearClipPlane + 1.0f});
-    return {onNearPlane, glm::normalize(oneDeeper - onNearPlane)};
+    // Turned into the world without the camera's position (w = 0), so that the direction is
+    // as precise far from the origin as at it.
+    const Screen& size = GetEngine().Cameras().GetScreen();
+    const glm::vec3 view = ScreenToViewPoint({screenPixels, 1.0f}, size, ProjectionMatrix());
+    const glm::vec3 direction(CameraToWorld() * glm::vec4(view, 0.0f));
+    return {onNearPlane, glm::normalize(direction)};
 }
 
 void Camera::OnEnable() {
